The web view tests only follow navigations that run to their end, are refused or fail. Nothing covers stopping a running navigation, replacing it with another, using the old page while the next is on its way, or showing markup given by the host. The delegate's record also cannot tell which navigation a finish or failure belongs to, so a mix-up would pass. Please cover these cases, together with calls that have nothing to load, and check the identity of navigations. The tests must not depend on how fast the server answers.

The recording delegate keeps less than it is told. didFinishNavigation only increments an int, and didFailProvisionalNavigation stores the error but ignores the navigation argument. didStartProvisionalNavigation stores the title of the page being left and ignores its navigation as well. WebNavigation exists so that the delegate's calls can name one particular load, and the current record throws that name away in all three calls.

The posted form test shows what this costs. It loads /start, submits the form and is redirected to /done, and then it compares finished with 2. Suppose the view reported the second finish with the navigation of the first load. The counter would still be 2, and the check would pass. With the navigations kept, finished holds two objects that can be compared with the two in started, and the same mistake makes the vectors differ.

So I turn finished into a vector of navigations and add started and failed beside it. The failures vector stays as it is, because the refused-or-failed test reads its size and its first error. failed gets its entry in the same call as failures, so index 0 of one belongs to index 0 of the other. The count check does not get weaker: the posted form test asserts a size of 2 before it compares the vectors.

The second gap is about time. WebView documents that stopLoading() ends the running navigation without a delegate call, and that a new navigation replaces a running one. To test either, I need a navigation that is certainly still running when the test acts. An ordinary loopback page may answer very quickly, so a test built on one could find the load already over once the run loop turns.

A handler that sleeps for a fixed time is the obvious tool, but it is a poor one. A short sleep can still lose the race on a busy machine, and a long one slows every run. I prefer a /held page that answers only when the test calls release(). The navigation then runs for exactly as long as the test needs, and the outcome does not depend on the speed of the machine.

The flag behind release() is written on the test's thread and read on a server thread, so it has to be a std::atomic<bool>. The handler polls it with a one millisecond sleep. A condition variable would also work, but it needs a mutex and more code for no benefit here. A std::promise would throw if it were set twice, whereas setting the flag again is harmless, and TearDown() does set it again after tests that have already called release().

That call in TearDown() is essential. A handler that is still waiting would probably keep the server from finishing its shutdown, and then thread_.join() would never return. I therefore release first, before the view is destroyed, in case anything in the view's own teardown waits for the request. The rest of the order stays: the view goes, the loop drains, the server stops and the thread is joined. The comment above TearDown() has to describe the new first step.

load() starts a request and waits for the page, which is too much for tests that act in between. I split the starting half into begin(), which returns the navigation at once, and load() asserts on what begin() returns before it waits. The refused-or-failed test can use begin() for the unreachable /search too, since it now needs that navigation to compare with failed[0].

For stopping, take a view that shows Start and begins /held. While it runs, currentNavigation() is the held navigation and URL() names /held. After stopLoading(), isLoading() is false, URL() names /start again, currentNavigation() is the one that brought Start, and the progress is 1. The test then releases the answer and loads /done, which gives a late report a chance to do harm. finished must hold exactly the two loads that completed, and failures must be empty.

Replacement is similar, with one deliberate omission. After begin("/held") and begin("/done"), the current navigation must be the second one, and the last finish must name it. I do not assert whether the replaced navigation reports a failure, because the documented contract says nothing clear about that. Going back afterwards must give Start with nothing behind it, which shows that the abandoned page did not enter the history. The stopping test checks the history in the same way.

The old page must also stay usable in the meantime. With Done shown and /held running, the script that reads api_key must still answer "k", the title must still be Done, and only one finish may have been heard. Once released, the same navigation finishes and the title becomes Held. Progress during the load is only checked to lie between 0 and 1, since any tighter value would test a detail that nothing promises.

For loadHTMLString() I use /start as the base URL on purpose. The server's own /start sets cookies, so an empty cookies() shows that the markup was shown without asking the server, and the title Given confirms it. Its form has the relative action "search", so submitting it must reach /search. That checks that the base URL is really used as the page's address and is not merely reported back.

The calls that have nothing to load belong here too, because they return no navigation. They are a request without a URL, goBack() on a fresh view, submitForm() with an input, and submitForm() with a form from a page that has been left. For the last case the test keeps the old document alive, so the refusal is not just a result of the old tree being gone. After loading /start and /done, actions and started must each hold two entries, which shows that none of the four calls began anything.

Finally, the refused-or-failed test can say more with the same means. It remembers the navigation that brought Start and expects currentNavigation() to return it after the refusal and again after the failed /search. It already checks the title and the URL, and the navigation completes that picture of the page shown. Only the tests change, and every new expectation follows from what WebView documents, so a failure would point to a break of that contract.

@@ -3,12 +3,14 @@
  * thread. Each test gets a fresh server, view and recording delegate; load() and waitForPage()
  * turn the run loop until the view stops loading, and the test then compares the view, the
  * delegate's record and what the /submit handler kept. That handler runs on the server's thread,
- * so its fields are read only after the page that answers it has arrived.
+ * so its fields are read only after the page that answers it has arrived. The /held page is
+ * answered only once release() was called, so a test can act while a navigation surely runs.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,22 +34,27 @@
         decisionHandler(refused ? kit::WebNavigationActionPolicy::Cancel : kit::WebNavigationActionPolicy::Allow);
     }
     void didStartProvisionalNavigation(const kit::Ref<kit::WebView>& webView,
-                                       const kit::Ref<kit::WebNavigation>&) override {
+                                       const kit::Ref<kit::WebNavigation>& navigation) override {
+        started.push_back(navigation);
         // The page being left is still the one shown.
         startedOnTitle.push_back(webView->title());
     }
-    void didFinishNavigation(const kit::Ref<kit::WebView>&, const kit::Ref<kit::WebNavigation>&) override {
-        ++finished;
-    }
-    void didFailProvisionalNavigation(const kit::Ref<kit::WebView>&, const kit::Ref<kit::WebNavigation>&,
+    void didFinishNavigation(const kit::Ref<kit::WebView>&, const kit::Ref<kit::WebNavigation>& navigation) override {
+        finished.push_back(navigation);
+    }
+    void didFailProvisionalNavigation(const kit::Ref<kit::WebView>&, const kit::Ref<kit::WebNavigation>& navigation,
                                       const kit::Ref<kit::Error>& error) override {
+        failed.push_back(navigation);
         failures.push_back(error);
     }
 
     std::string refusedPath;
     std::vector<kit::WebNavigationType> actions;
     std::vector<std::string> startedOnTitle;
-    int finished = 0;
+    std::vector<kit::Ref<kit::WebNavigation>> started;
+    std::vector<kit::Ref<kit::WebNavigation>> finished;
+    // The navigation of each error in failures, in the same order.
+    std::vector<kit::Ref<kit::WebNavigation>> failed;
     std::vector<kit::Ref<kit::Error>> failures;
 };
 
@@ -93,6 +100,10 @@
         server_.Get("/plain", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("<not html>", "text/plain");
         });
+        server_.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+            while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            response.set_content(page("Held", "<p>held</p>"), "text/html");
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -102,9 +113,11 @@
         delegate_ = std::make_shared<RecordingNavigationDelegate>();
         webView_->setNavigationDelegate(delegate_);
     }
-    // The order matters: the view goes first, the drain runs what it left on the loop while the
-    // server is still up, and stop() makes listen_after_bind() return so that the join can end.
+    // The order matters: a held request is let go before anything can wait for it, then the view
+    // goes, the drain runs what it left on the loop while the server is still up, and stop() makes
+    // listen_after_bind() return so that the join can end.
     void TearDown() override {
+        release();
         webView_.reset();
         kit::RunLoop::current()->drain();
         server_.stop();
@@ -113,8 +126,14 @@
     kit::URL url(const std::string& path) const {
         return *kit::URL::URLWithString("http://127.0.0.1:" + std::to_string(port_) + path);
     }
+    // Lets the /held page be answered, now and from then on.
+    void release() { released_ = true; }
+    // Starts a load and returns at once, so that the test can act while it runs.
+    kit::Ref<kit::WebNavigation> begin(const std::string& path) {
+        return webView_->loadRequest(kit::URLRequest(url(path)));
+    }
     void load(const std::string& path) {
-        ASSERT_TRUE(webView_->loadRequest(kit::URLRequest(url(path))));
+        ASSERT_TRUE(begin(path));
         waitForPage();
     }
     void waitForPage() {
@@ -127,6 +146,8 @@
     int port_ = 0;
     std::thread thread_;
     std::string submittedBody_, submittedCookie_;
+    // Set by the test's thread and read by the server's.
+    std::atomic<bool> released_{false};
     kit::Ref<kit::WebView> webView_;
     std::shared_ptr<RecordingNavigationDelegate> delegate_;
 };
@@ -161,7 +182,10 @@
     // the redirect from /submit to /done counted as part of the same navigation.
     EXPECT_EQ(delegate_->startedOnTitle, (std::vector<std::string>{"", "Start"}));
     EXPECT_EQ(delegate_->actions.back(), kit::WebNavigationType::FormSubmitted);
-    EXPECT_EQ(delegate_->finished, 2);
+    // Each finish names the navigation that started, also when a redirect led to the page.
+    ASSERT_EQ(delegate_->finished.size(), 2u);
+    EXPECT_EQ(delegate_->finished, delegate_->started);
+    EXPECT_EQ(webView_->currentNavigation(), delegate_->finished.back());
 }
 
 TEST_F(WebViewTest, AFormWithoutAMethodSendsItsFieldsInTheQuery) {
@@ -194,9 +218,12 @@
 
 TEST_F(WebViewTest, ARefusedOrFailedNavigationKeepsThePageShown) {
     load("/start");
+    const auto shown = webView_->currentNavigation();
+    ASSERT_TRUE(shown);
     delegate_->refusedPath = "/done";
-    webView_->loadRequest(kit::URLRequest(url("/done")));
+    begin("/done");
     EXPECT_FALSE(webView_->isLoading());
+    EXPECT_EQ(webView_->currentNavigation(), shown);
     EXPECT_EQ(webView_->title(), "Start");
 
     server_.stop();
@@ -204,13 +231,129 @@
     // TearDown() joins thread_ again, and joining a thread that is not joinable throws, so an
     // empty one takes its place.
     thread_ = std::thread([] {});
-    webView_->loadRequest(kit::URLRequest(url("/search")));
+    const auto unreachable = begin("/search");
     waitForPage();
     // One failure only: the refused /done is not reported as one, the unreachable /search is.
     ASSERT_EQ(delegate_->failures.size(), 1u);
     EXPECT_TRUE(delegate_->failures[0]);
+    EXPECT_EQ(delegate_->failed[0], unreachable);
+    EXPECT_EQ(webView_->currentNavigation(), shown);
     EXPECT_EQ(webView_->title(), "Start");
     EXPECT_EQ(webView_->URL()->absoluteString(), url("/start").absoluteString());
+}
+
+TEST_F(WebViewTest, AStoppedNavigationEndsWithoutADelegateCall) {
+    load("/start");
+    const auto shown = webView_->currentNavigation();
+    const auto held = begin("/held");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(webView_->isLoading());
+    EXPECT_EQ(webView_->currentNavigation(), held);
+    EXPECT_EQ(webView_->URL()->absoluteString(), url("/held").absoluteString());
+
+    webView_->stopLoading();
+    EXPECT_FALSE(webView_->isLoading());
+    EXPECT_EQ(webView_->currentNavigation(), shown);
+    EXPECT_EQ(webView_->URL()->absoluteString(), url("/start").absoluteString());
+    EXPECT_EQ(webView_->title(), "Start");
+    EXPECT_EQ(webView_->estimatedProgress(), 1.0);
+
+    // The next load gives a late report of the stopped one the time to arrive; none may be heard.
+    release();
+    load("/done");
+    EXPECT_EQ(webView_->title(), "Done");
+    EXPECT_EQ(delegate_->finished,
+              (std::vector<kit::Ref<kit::WebNavigation>>{shown, webView_->currentNavigation()}));
+    EXPECT_TRUE(delegate_->failures.empty());
+    // The stopped page is no step of the history.
+    ASSERT_TRUE(webView_->goBack());
+    waitForPage();
+    EXPECT_EQ(webView_->title(), "Start");
+    EXPECT_FALSE(webView_->canGoBack());
+}
+
+TEST_F(WebViewTest, ANewNavigationReplacesTheRunningOne) {
+    load("/start");
+    const auto replaced = begin("/held");
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(webView_->isLoading());
+    const auto next = begin("/done");
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, replaced);
+    EXPECT_EQ(webView_->currentNavigation(), next);
+    EXPECT_EQ(webView_->URL()->absoluteString(), url("/done").absoluteString());
+
+    // Both answers may come now, and only the second one counts.
+    release();
+    waitForPage();
+    EXPECT_EQ(webView_->title(), "Done");
+    ASSERT_EQ(delegate_->finished.size(), 2u);
+    EXPECT_EQ(delegate_->finished.back(), next);
+    ASSERT_TRUE(webView_->goBack());
+    waitForPage();
+    EXPECT_EQ(webView_->title(), "Start");
+    EXPECT_FALSE(webView_->canGoBack());
+}
+
+TEST_F(WebViewTest, ThePageShownStaysUsableUntilTheNextOneArrives) {
+    load("/done");
+    const auto held = begin("/held");
+    ASSERT_TRUE(held);
+    nlohmann::json value;
+    webView_->evaluateJavaScript("document.getElementById('api_key').innerText",
+                                 [&](const nlohmann::json& result, const kit::Ref<kit::Error>&) { value = result; });
+    kit::RunLoop::current()->drain();
+    EXPECT_EQ(value, "k");
+    EXPECT_TRUE(webView_->isLoading());
+    EXPECT_GE(webView_->estimatedProgress(), 0.0);
+    EXPECT_LE(webView_->estimatedProgress(), 1.0);
+    EXPECT_EQ(webView_->title(), "Done");
+    EXPECT_EQ(delegate_->finished.size(), 1u);
+
+    release();
+    waitForPage();
+    EXPECT_EQ(webView_->title(), "Held");
+    ASSERT_EQ(delegate_->finished.size(), 2u);
+    EXPECT_EQ(delegate_->finished.back(), held);
+}
+
+TEST_F(WebViewTest, GivenMarkupActsAsThePageAtItsBaseURL) {
+    const auto given = webView_->loadHTMLString(
+        page("Given", "<form action=\"search\"><input name=\"q\" value=\"x\"></form>"), url("/start"));
+    ASSERT_TRUE(given);
+    waitForPage();
+    EXPECT_EQ(webView_->title(), "Given");
+    EXPECT_EQ(webView_->URL()->absoluteString(), url("/start").absoluteString());
+    EXPECT_EQ(webView_->currentNavigation(), given);
+    EXPECT_EQ(delegate_->finished, (std::vector<kit::Ref<kit::WebNavigation>>{given}));
+    // The server's own /start sets cookies, so having none means that it was not asked.
+    EXPECT_TRUE(webView_->cookies().empty());
+
+    // The relative action is resolved against the base URL.
+    ASSERT_TRUE(webView_->submitForm(webView_->document()->getElementsByTagName("form")[0]));
+    waitForPage();
+    EXPECT_EQ(webView_->URL()->path(), "/search");
+    EXPECT_EQ(webView_->document()->getElementById("q")->innerText(), "x");
+}
+
+TEST_F(WebViewTest, ACallWithNothingToLoadBeginsNoNavigation) {
+    EXPECT_FALSE(webView_->loadRequest(kit::URLRequest()));
+    EXPECT_FALSE(webView_->goBack());
+    EXPECT_FALSE(webView_->isLoading());
+    EXPECT_FALSE(webView_->currentNavigation());
+    EXPECT_FALSE(webView_->URL().has_value());
+
+    load("/start");
+    // Held here so that the form below outlives its page in the view.
+    const auto left = webView_->document();
+    EXPECT_FALSE(webView_->submitForm(left->getElementById("email")));
+    load("/done");
+    EXPECT_FALSE(webView_->submitForm(left->getElementsByTagName("form")[0]));
+    EXPECT_FALSE(webView_->isLoading());
+    EXPECT_EQ(webView_->title(), "Done");
+    // The two loads, and nothing for the four calls.
+    EXPECT_EQ(delegate_->actions.size(), 2u);
+    EXPECT_EQ(delegate_->started.size(), 2u);
 }
 
 TEST_F(WebViewTest, APageThatIsNotHtmlIsOnlyText) {
